rse-cli always shows its texts in the language of the environment, and the command line has no way to choose another one. Someone who needs English messages for a script, or French help on an English machine, has to change the environment first. Please accept `--language CODE` before the command name, for example `rse-cli --language fr print ...`, with every command still working behind it. A missing or unsupported code should be refused with status 2 and a message naming the supported codes. `--help` should describe the option. Without it, nothing but the help text changes.

At startup the program calls `rse::InstallTranslations(*app, QString())`. The empty choice means the language of the environment, and no argument can replace it. The function already takes a language code, and `rse::TranslatedLanguages()` returns the codes that have translations, English first. So the capability exists, and only a way to reach it from the command line is missing.

The option belongs before the command name because it applies to the whole program, including `--help` and the usage text printed when no command is given. If it were an ordinary option of the subcommands, each of them would have to declare it, and their parsers would run only after the translators are installed. Handling it in `main` takes it off the list before the command is looked at, so the subcommands should receive the arguments they get today.

The difficult part is the choice of application class. The present condition compares the raw `argv[1]` with "print" and "fleet", and only those names lead to a `QGuiApplication`. With `rse-cli --language fr print in.dat`, `argv[1]` is "--language", so the present condition would build a plain `QCoreApplication`, and printing would then lack the font machinery that the comment above says it needs. The lookup therefore has to step over the option and its value, and it has to work on raw `argv`, because no application object exists yet. A small helper, `CommandName`, returns `argv[3]` when `argv[1]` is exactly "--language" and `argv[1]` otherwise, or an empty string when that index is not below `argc`. The empty string matches neither name, so the old `argc > 1` check moves into the helper.

Take two inputs. For `rse-cli print in.dat`, the present lines select the GUI class through `argv[1]`, and the new lines do the same because the index stays 1. For `rse-cli --language fr print in.dat`, the present lines select the core class and leave "--language" as the first argument, which is probably rejected later as an unknown command. Under the new lines the index is 3, the GUI class is selected, "fr" is installed, and the list starts with "print".

The code has to be checked before it is passed on. `InstallTranslations` treats a choice it does not know like no choice and falls back to the desktop's languages, so a mistyped `--language fx` would be ignored silently. I compare the value with `TranslatedLanguages()` and return `kUsage` when it is not there. A missing value becomes an empty string, which is not in the list either, so one message covers both cases. The message takes its codes from the same list, so it stays correct when a language is added. The comparison is exact, so "FR" is refused as well.

I keep the existing call with the empty choice and make a second call once the code is accepted. That way the refusal itself appears in the language of the environment. The second call is safe because `InstallTranslations` is documented to put its translators in place of those installed before, and to install none for English. So `--language en` gives the source texts even on a French desktop.

In the usage text I add the option as a separate `Cli::tr` string and do not extend the neighbouring one. Changing an existing source string would disconnect it from its current translations, whereas a new string only appears in English until it is translated. The French and Spanish translation files still need the new usage string and the new refusal message. The comment about running with no arguments also needs adjusting, because `rse-cli --language fr` alone now reaches that branch and prints the French usage on standard error.

Tests should pin down that `--language en --help` prints the English help with status 0 in a French environment, and that `--language fr print` still produces its file without a display. They should also check that `--language` alone and `--language fx` both return 2 and name the codes, and that `--language print` is refused too, because "print" is then read as the code.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The option that may stand before the command name, followed by a language code.
+constexpr char kLanguageOption[] = "--language";
+
+// The command name in the raw argv, looked for behind a leading "--language CODE"; an empty
+// string when there is none.
+const char* CommandName(int argc, char** argv) {
+    const bool hasLanguage = argc > 1 && std::strcmp(argv[1], kLanguageOption) == 0;
+    const int index = hasLanguage ? 3 : 1;
+    return index < argc ? argv[index] : "";
+}
+
+// The codes --language takes, as the texts list them.
+QString LanguageCodes() {
+    return rse::TranslatedLanguages().join(QLatin1String(", "));
+}
+
 // The groups' usage texts are concatenated in the order shown in --help; %1 and %2 are filled with
 // the model name and the product title.
 QString Usage() {
@@ -29,6 +45,10 @@
            rse::cli::FileCommandsUsage() + rse::cli::ExchangeCommandsUsage() +
            rse::cli::PrintCommandUsage() + rse::cli::LinkCommandsUsage() +
            rse::cli::DoctorCommandsUsage() + rse::cli::BackupCommandsUsage() +
+           Cli::tr(
+               "  rse-cli --language CODE COMMAND [ARGUMENTS]\n"
+               "      show the texts in the language CODE (one of: %1)\n")
+               .arg(LanguageCodes()) +
            Cli::tr(
                "  rse-cli --version | --help\n\n"
                "Files: .dat is the configuration file, .hex the raw 4096-byte memory image\n"
@@ -42,9 +62,10 @@
     // Printing (and the fleet's records) lays out text and needs the font machinery of a GUI
     // application, but never a display.
     std::unique_ptr<QCoreApplication> app;
-    // The raw argv[1] is checked before any application object exists, because the choice of
+    // The raw command name is checked before any application object exists, because the choice of
     // application class depends on it; only an exact "print" or "fleet" selects the GUI one.
-    if (argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "fleet") == 0)) {
+    const char* const name = CommandName(argc, argv);
+    if (std::strcmp(name, "print") == 0 || std::strcmp(name, "fleet") == 0) {
         // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a platform chosen
         // by the user is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,10 +77,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RSE_VERSION));
     rse::InstallTranslations(*app, QString());  // the language of the environment
     QStringList args = QCoreApplication::arguments();
-    // Only the program name is dropped here; the command name is taken off below.
+    // Only the program name is dropped here; the language option and the command name are taken
+    // off below.
     args.removeFirst();
 
-    // With no arguments, usage goes to standard error with status 2, while an explicit --help
+    // The code is checked here because InstallTranslations silently takes an unknown one for the
+    // language of the environment.
+    if (!args.isEmpty() && args.first() == QLatin1String(kLanguageOption)) {
+        args.removeFirst();
+        const QString language = args.isEmpty() ? QString() : args.takeFirst();
+        if (!rse::TranslatedLanguages().contains(language)) {
+            rse::cli::PrintError(
+                Cli::tr("rse-cli: --language takes one of: %1").arg(LanguageCodes()));
+            rse::cli::PrintError(Cli::tr("Try 'rse-cli --help'."));
+            return rse::cli::kUsage;
+        }
+        rse::InstallTranslations(*app, language);
+    }
+
+    // With no command, usage goes to standard error with status 2, while an explicit --help
     // sends it to standard output with status 0.
     if (args.isEmpty()) {
         std::fputs(Usage().toLocal8Bit().constData(), stderr);
